The accepted-settings test checks that auto backup reaches the accepted copy but says nothing about the option to keep number and date types. Cover that option switched on through save, load and connect, and switched off beside auto backup, so a lost or mixed-up choice is noticed.

The test around AcceptSettings has AutoBackup set and checks just that flag with EXPECT_TRUE(a.AutoBackup) before it moves on to the names. AcceptedSettings also carries TypedCells, which decides whether a migration writes typed cells or plain text. Nothing next to that check looks at it, so an accepted copy that took TypedCells from the wrong field would pass there. The user would then get the wrong kind of cells in the workbook without any message.

Two opposite combinations cover this best. In the existing test AutoBackup is on and TypedCells stays at its default of false, so one EXPECT_FALSE(a.TypedCells) is enough there. The reverse combination needs a test of its own, in which TypedCells is true and AutoBackup is false. Setting both flags to true in the existing test would be shorter, but a swap of the two fields would then go unnoticed.

Suppose AcceptSettings filled TypedCells from AutoBackup. With AutoBackup true and TypedCells false, the copy would hold true for both, and the present check still passes; the added check fails. For the reverse input, the copy would hold TypedCells false, and EXPECT_TRUE(a.TypedCells) fails. With the behaviour that ConfigFile.h describes, the second input gives TypedCells = "true" and AutoBackup = "false" in the file, and the same two values in the accepted copy.

The new test should also pin down the stored text and not just the round trip, because a writer and a reader that confuse the same two keys would cancel each other out. Comparing the whole loaded state with the saved one covers the remaining fields. The file has to be removed before the connect step, otherwise the "true" left by the save could hide a connect that never writes the key. A batch run connects with AcceptedCopy, which is declared to return the same copy without writing the file, so comparing it with the result of AcceptSettings covers that route too. The program itself needs no change.

@@ -493,6 +493,25 @@
   EXPECT_TRUE(NowhereShown(s.Target.PassWord));
 }
 
+TEST_F(ConfigFileTest, TypedCellsSetIsStoredReadBackAndAccepted) {
+  ConfigFileState s = Sample();
+  // Sample leaves AutoBackup unset, so a mix-up of the two options shows here.
+  s.TypedCells = true;
+  ASSERT_TRUE(SaveConfigFile(m_controller, s, m_path));
+  EXPECT_EQ(Value("Public", "TypedCells"), "true");
+  EXPECT_EQ(Value("Public", "AutoBackup"), "false");
+  EXPECT_EQ(LoadConfigFile(m_controller, m_path).State, s);
+
+  // Without the saved file, the key found below can only come from Connect.
+  fs::remove(m_path);
+  const AcceptedSettings a = AcceptSettings(m_controller, s, m_path);
+  EXPECT_EQ(Value("Public", "TypedCells"), "true");
+  EXPECT_TRUE(a.TypedCells);
+  EXPECT_FALSE(a.AutoBackup);
+  // A batch run connects with this copy, so it must carry the same choice.
+  EXPECT_EQ(AcceptedCopy(s), a);
+}
+
 TEST_F(ConfigFileTest, PlainPasswordIsReadAndProtectedAtTheNextSave) {
   WriteFile(
       "[Public]\nConfig=true\n[SourceDB]\nProvider=TCP/IP:Port\nSourceName=srv\nUserID=sa\n"
@@ -560,6 +579,8 @@
   const AcceptedSettings a = AcceptSettings(m_controller, s, m_path);
 
   EXPECT_TRUE(a.AutoBackup);
+  // Unset in the state: the flag must not follow AutoBackup.
+  EXPECT_FALSE(a.TypedCells);
   EXPECT_EQ(a.Source.Provider, "Microsoft OLE DB Provider for SQL Server");
   EXPECT_EQ(a.Source.ProviderProgID, "SQLOLEDB");
   EXPECT_EQ(a.Source.SourceName, "db1:1433");
